Count aggregates keep their running count in ag_count, a 32-bit field. Once an aggregation passes 2147483647 rows the increment overflows, so a count delivered into an 8-byte integer comes out negative or otherwise wrong, although the result has ample room for the true number. Both the one-operand and the two-operand count should keep counting correctly past that point, and an 8-byte result should receive the exact number of rows. Results of 1, 2 and 4 bytes should go on receiving the low bytes of the count, and the layout of AggregateState must stay as it is.

Both adu_N2a_count and adu_N2a_count2 do the same thing per row: they increment state->ag_count and return STATUS_OK. That field is an int32_t in AggregateState, so it can represent at most 2147483647 rows. The next increment is a signed overflow, which is undefined behaviour in C++ and in practice usually wraps to -2147483648.

adu_E0a_anycount then copies ag_count into an int64_t and chooses a store by the value length of the result. The 8-byte case writes that int64_t whole. So the result type is wide enough for a very large count, but the widening happens only after the damage is done: it sign-extends a value that has already wrapped. The limit therefore lies in the accumulator and not in the way the result is written.

Two row counts show how this looks to a caller, assuming the increment wraps. After 3000000000 rows ag_count holds -1294967296, and the 8-byte result is that same negative number. After 4294967301 rows, which is 2 to the power 32 plus 5, ag_count holds 5 and the result is 5. The second case is the worse one, because 5 looks like a perfectly good count. Both calls return STATUS_OK, so the caller gets no hint of the problem.

The obvious cure is to make ag_count an int64_t, but I rule that out. The structure is declared in aduagg.h, every aggregate family works on it, and the caller owns its memory. A wider field would take up the padding after it and would touch code that has no interest in row counts. The state already has a suitable place, though: the accumulator area begins with ag_int, an int64_t that the count routines leave unused today.

I could move the whole count into ag_int and leave ag_count alone, but then anything that reads ag_count after a count would suddenly find zero there. I prefer to keep ag_count exact for as long as it can be. It rises to 2147483647 and stays there, and each further row is added to ag_int instead. The total is then the sum of the two fields. For up to 2147483647 rows the state looks just as it does now, including the 70000 single-row calls that the aggregate test already makes.

Another possibility is to let ag_count wrap and to record the number of wraps in ag_int. That needs unsigned arithmetic to avoid the undefined overflow, and it leaves a negative or misleadingly small ag_count in the state. Stopping at the limit is simpler to state and to check: one comparison decides which field gets the row, and ag_count never goes backwards.

The increment goes into one helper, count_row, which both next routines call, because the one-operand and the two-operand count must follow the same rule. Reading the total goes into a second helper, counted_rows. It adds ag_int only when ag_count equals the limit. Below the limit ag_int has no meaning for a count, so whatever it holds cannot disturb a small result. A negative ag_count, should a caller ever set one, still reaches an 8-byte result sign-extended, as it does now.

The scheme needs ag_int to be zero when an aggregation starts, and the Work::None branch of begin already provides that, since it clears the whole of ag_area with memset. No new initialisation is necessary there. What changes is that the count now depends on this clearing, so I extend the comment above the memset to say so. Otherwise somebody could later narrow the memset without seeing what it would break. The count instances probably all start through adu_B0a_noagwork, the form without a work value, but that still has to be checked in the lookup table.

In adu_E0a_anycount the source of the number changes from ag_count to the combined total. The narrow cases now take the low bytes of a total that can really exceed 32 bits, and the present code repeats that narrowing in a separate block for each width. I put the conversion and the memcpy into a small template, store_count, so that the low-bytes rule stands once, next to the code that forms the total. The switch still accepts lengths 1, 2, 4 and 8, and any other length still goes to the internal error.

The narrow results keep their values. A count of 300 stored into 1 byte gives 44 today, and it gives 44 afterwards, because the conversion to int8_t is the same. A 4-byte result for 2147483648 rows is -2147483648 today if the increment wraps, and the low four bytes of the new total are the same bits. Turning such a result into an error may be worth discussing, but it would change what callers get, so I leave it out.

With the new arithmetic, 3000000000 rows leave 2147483647 in ag_count and 852516353 in ag_int, and an 8-byte result receives 3000000000. For 4294967301 rows ag_int holds 2147483654, and the result is 4294967301 instead of 5. The cost per row is one comparison, which predicts well because it goes the same way for the first two billion rows and the other way after that.

A test does not have to make two billion calls. It can start a state with adu_B0a_noagwork, set ag_count to 2147483646 and call adu_N2a_count three times. ag_count should then be 2147483647 and ag_int should be 2. An 8-byte result should read 2147483649, and a 4-byte result should read -2147483647. The same sequence through adu_N2a_count2 should give the same numbers. It is also worth stopping after the first call, where ag_int must still be 0 and the result must be exactly 2147483647.

Two further checks guard the edges. With a small ag_count and a non-zero ag_int, the end routine should return the small count alone. And a state that has gone past the limit should count from zero again after another adu_B0a_noagwork. Outside this code, anything that reads ag_count directly as the final count would see it stop at 2147483647; callers probably go through the end routine, but that is worth a search. The only new dependency is the standard header limits, for the largest int32_t value.

@@ -1,4 +1,6 @@
 // Aggregate framework: the begin routines of every family, count and any.
+#include <limits>
+
 #include "adferr.h"
 #include "adfint.h"
 #include "adiint.h"
@@ -42,7 +44,9 @@
             state->ag_date_status = 0;
             state->ag_date_empty = 0;
             state->ag_months = 0;
-            // None also clears the date fields and the whole of ag_area.
+            // None also clears the date fields and the whole of ag_area. The count routines
+            // depend on that: ag_int, at the start of the area, takes the rows that ag_count
+            // has no room for, and must start at zero.
             std::memset(state->ag_area, 0, sizeof state->ag_area);
             break;
         case Work::String:
@@ -54,6 +58,38 @@
         case Work::Date: state->ag_work.db_datatype = 3; break;
     }
     return STATUS_OK;
+}
+
+// The largest count ag_count can hold. Rows beyond it are counted in ag_int, so that a count is
+// exact in 64 bits without a change to the layout of AggregateState.
+constexpr int32_t kCountLimit = std::numeric_limits<int32_t>::max();
+
+// Counts one row. ag_count rises to kCountLimit and stays there; each further row goes to
+// ag_int, which adu_B0a_noagwork has zeroed.
+void count_row(AggregateState *state)
+{
+    if (state->ag_count < kCountLimit)
+        ++state->ag_count;
+    else
+        ++state->ag_int;
+}
+
+// The rows counted so far. ag_int belongs to the count only once ag_count has reached its
+// limit; below that its content is ignored.
+int64_t counted_rows(const AggregateState *state)
+{
+    const int64_t count = state->ag_count;
+    if (state->ag_count < kCountLimit) return count;
+    return count + state->ag_int;
+}
+
+// Stores the count as an Int. A type narrower than 8 bytes keeps only the low bytes, so a count
+// of 300 stored into 1 byte gives 44.
+template <typename Int>
+void store_count(DataValue *result, int64_t count)
+{
+    const Int v = static_cast<Int>(count);
+    std::memcpy(result->db_data, &v, sizeof v);
 }
 
 }  // namespace
@@ -86,14 +122,15 @@
 extern "C" int32_t adu_N2a_count(AdfControlBlock *, DataValue *, AggregateState *state)
 {
     // Adds one per call without reading the value argument.
-    ++state->ag_count;
+    count_row(state);
     return STATUS_OK;
 }
 
 extern "C" int32_t adu_N2a_count2(AdfControlBlock *, DataValue *, DataValue *,
                                   AggregateState *state)
 {
-    ++state->ag_count;
+    // Counts as adu_N2a_count does, past the range of ag_count as well.
+    count_row(state);
     return STATUS_OK;
 }
 
@@ -104,30 +141,17 @@
     return STATUS_OK;
 }
 
-// The count into an integer of 1, 2, 4 or 8 bytes: 8 sign-extended, the
-// narrower ones its low bytes.
+// The count into an integer of 1, 2, 4 or 8 bytes: 8 the whole 64-bit
+// count, the narrower ones its low bytes. A 4-byte result is therefore
+// exact only up to kCountLimit rows.
 extern "C" int32_t adu_E0a_anycount(AdfControlBlock *cb, AggregateState *state, DataValue *result)
 {
-    const int64_t count = state->ag_count;
+    const int64_t count = counted_rows(state);
     switch (adu_agg::value_len(result)) {
-        case 1: {
-            // The narrow cases keep only the low bytes, so a count of 300 stored into 1 byte gives
-            // 44.
-            const int8_t v = static_cast<int8_t>(count);
-            std::memcpy(result->db_data, &v, 1);
-            break;
-        }
-        case 2: {
-            const int16_t v = static_cast<int16_t>(count);
-            std::memcpy(result->db_data, &v, 2);
-            break;
-        }
-        case 4: {
-            const int32_t v = static_cast<int32_t>(count);
-            std::memcpy(result->db_data, &v, 4);
-            break;
-        }
-        case 8: std::memcpy(result->db_data, &count, 8); break;
+        case 1: store_count<int8_t>(result, count); break;
+        case 2: store_count<int16_t>(result, count); break;
+        case 4: store_count<int32_t>(result, count); break;
+        case 8: store_count<int64_t>(result, count); break;
         // Any other length is an internal error. The result is then neither written nor marked
         // non-null.
         default: return aduErrorFcn(cb, E_ADF9999_INTERNAL_ERROR, kUnit, __LINE__, 0);
